On the contact sheet every picture gets a cell of the same width, so a wide one is shrunk until nobody can judge it: a 1432 x 71 banner comes out at 188 x 9. The sheet exists for people to look at, and banners are where that fails. Give wide pictures as much of the sheet's width as they need, up to a full row, and shrink them for width only beyond that. Keep list order, the sheet's width and the one-column cell of narrower pictures. The sheet may grow taller, and a row may end with empty space.

The sheet is a fixed grid today. The index alone decides where a picture goes: `i % columns` gives the column and `i / columns` gives the row, and each cell is `cellW` wide, which is 200 pixels. The picture then has to fit into a `room` of `cellW - 12` by `cellH - 12`, so 188 x 138, whatever its shape is. The position and the width of a cell are fixed before anything is known about the picture in it.

That suits icons and buttons but fails for banners. The comment beside `room` already works out the result: a 1432 x 71 banner is fitted into 188 x 138 and comes out at 188 x 9. At that height lettering or a gradient can't be judged, so the label's "(shown smaller)" is about all the cell tells the viewer. There is room on the sheet, because eight columns of 200 pixels make 1600, and that is more than the banner's real width.

I therefore want a cell to span several columns when its picture is wide. The span is the picture's width plus the 12 pixels of margin, divided by `cellW` and rounded up, and held between 1 and `columns`. For the banner that is 1444 pixels, which rounds up to 8 columns. Its cell becomes 1600 wide and `room` becomes 1588 x 138, so `scaled` is false and the banner is drawn at 1432 x 71, starting 84 pixels in. The label then no longer says that it is shown smaller.

Width alone would be the wrong measure for tall pictures. A 400 x 300 picture would ask for three columns, yet the height limit of 138 shrinks it to 184 x 138 anyway, and that fits into one column. So `columnsFor` first works out the width that remains after fitting the height, and counts columns from that. It uses the same proportion as `shown.scale` with `Qt::KeepAspectRatio`, so a picture that is too high but not capped at eight columns is limited by its height, not by its cell's width. A picture wider than 1588 pixels after that step is still shrunk to fit the full row.

With varying spans the index no longer gives the position, so the places have to be worked out in order. `place` keeps a running row and column, and starts a new row when the next span would go past the eighth column. Take three icons, the banner and five more icons. At present the banner sits in the fourth cell of the first row, and the nine pictures make two rows, 360 pixels high. With spans, the icons take the first three columns, the banner fills the second row, and the five icons follow in a third, so the sheet is 540 high.

That leaves five empty columns after the first three icons. I could fill them by pulling later pictures forward, but then the sheet would no longer follow the list, and someone comparing the two would have to search for each name. I prefer the gap. Making all cells wider is no better, since 1444 pixels for an 18 x 18 icon would be mostly checkerboard.

The sheet's height must be known before the painter starts, so the pictures have to be read before the sheet is created. `SkinImage` does carry a `size`, and using it would avoid the earlier read. But the sheet is meant to show what the files really hold, and a file whose size differs from the listed one would then get a cell of the wrong width. So `place` reads each file once and keeps the `QImage` and the reader's format for the painting loop. The cost is that the decoded pictures are all in memory together, which is probably harmless for the files of one skin.

A file that can't be read gives a null `QImage` with a size of 0 x 0. The height test fails for it, so there is no division by zero, and the rounding gives one column, so it still has a cell for its note. An empty list gives zero rows, as the present rounding does, so the sheet is still a null image in that case. `fv_artgen.cpp` saves the result as a PNG and checks whether that worked, and the signature it calls stays as it is.

Inside the loop, whatever uses `cellW` as the cell's own width has to use `cell.width()` instead: `room`, the centring in `left`, and the label's rectangle. If the label were missed, a banner's name would sit under the first column and not under the banner. For a cell of one column these values are the same as now. An 18 x 18 icon still has a `room` of 188 x 138, and its pair with zoom 4 still starts 51 pixels in.

A test should write small files to a temporary folder and check the size of the returned image. Nine icons should still give 1600 x 360, and the list with the banner in fourth place should give 1600 x 540. A banner that comes first should start on the first row, with no empty row above it. A picture of 188 pixels in width should keep one column while one of 189 takes two, because that is where the rounding turns. A 400 x 300 picture should stay in one column, and a missing file should too.

@@ -1,5 +1,6 @@
 /*
- * Lays the skin pictures out on one sheet, in list order, eight to a row. Each picture is read
+ * Lays the skin pictures out on one sheet, in list order, on a grid of eight columns. A wide
+ * picture takes several columns, up to a whole row, so that it can be judged. Each picture is read
  * from the folder rather than drawn again, so the sheet shows what the files really hold, and one
  * that can't be read keeps its cell with a note in the label. Within a cell the order matters:
  * checkerboard, picture, label, then frame.
@@ -16,12 +17,58 @@
 
 namespace golf::art {
 
+namespace {
+
+const int columns = 8;
+const int cellW = 200, cellH = 150, labelH = 30;
+// What a picture leaves free in its cell, both sides together.
+const int margin = 12;
+
+// A picture as read from the folder, with its place on the grid.
+struct Placed
+{
+    QImage picture;
+    QByteArray format;
+    int row;
+    int column;
+    int span;
+};
+
+// The number of columns a picture of this size needs. A picture that is too high is shrunk to the
+// cell's height in any case, so only the width it has after that counts.
+int columnsFor(const QSize &size)
+{
+    const int roomH = cellH - margin;
+    const int width = size.height() > roomH ? size.width() * roomH / size.height() : size.width();
+    return std::clamp((width + margin + cellW - 1) / cellW, 1, columns);
+}
+
+// Reads the pictures and places them in list order. One that doesn't fit into the rest of a row
+// starts the next row, and the rest stays empty.
+QList<Placed> place(const QList<SkinImage> &images, const QString &folder)
+{
+    QList<Placed> cells;
+    int row = 0, column = 0;
+    for (const SkinImage &item : images) {
+        QImageReader reader(QDir(folder).filePath(item.fileName));
+        const QImage picture = reader.read();
+        const int span = columnsFor(picture.size());
+        if (column + span > columns) {
+            ++row;
+            column = 0;
+        }
+        cells.append(Placed { picture, reader.format(), row, column, span });
+        column += span;
+    }
+    return cells;
+}
+
+} // namespace
+
 QImage ContactSheet::build(const QList<SkinImage> &images, const QString &folder)
 {
-    const int columns = 8;
-    const int cellW = 200, cellH = 150, labelH = 30;
-    // Rounds up so that a part-filled last row gets its space: 9 images give (9 + 7) / 8 = 2 rows.
-    const int rows = int((images.size() + columns - 1) / columns);
+    const QList<Placed> cells = place(images, folder);
+    const int rows = cells.isEmpty() ? 0 : cells.last().row + 1;
     QImage sheet(columns * cellW, rows * (cellH + labelH), QImage::Format_RGB32);
     sheet.fill(QColor(205, 205, 205));
     QPainter p(&sheet);
@@ -30,9 +77,10 @@
     p.setFont(ArtKit::font(10, false));
     for (int i = 0; i < images.size(); ++i) {
         const SkinImage &item = images[i];
-        const QRect cell((i % columns) * cellW, (i / columns) * (cellH + labelH), cellW, cellH + labelH);
-        QImageReader reader(QDir(folder).filePath(item.fileName));
-        const QImage picture = reader.read();
+        const Placed &placed = cells[i];
+        const QRect cell(placed.column * cellW, placed.row * (cellH + labelH), placed.span * cellW,
+            cellH + labelH);
+        const QImage &picture = placed.picture;
         // A checkerboard shows where a picture is see-through.
         for (int y = cell.top() + 4; y < cell.top() + cellH - 4; y += 8)
             for (int x = cell.left() + 4; x < cell.right() - 4; x += 8)
@@ -42,10 +90,10 @@
         if (picture.isNull()) {
             label += QStringLiteral(" MISSING");
         } else {
-            const QSize room(cellW - 12, cellH - 12);
+            const QSize room(cell.width() - margin, cellH - margin);
             QSize shown = picture.size();
-            // Pictures are only ever shrunk here. A 1432 x 71 banner is fitted into 188 x 138 and
-            // comes out at 188 x 9.
+            // Pictures are only ever shrunk here. A 1432 x 71 banner has eight columns, so 1588 x 138,
+            // and keeps its size. A 400 x 300 picture has one column and comes out at 184 x 138.
             const bool scaled = shown.width() > room.width() || shown.height() > room.height();
             if (scaled)
                 shown.scale(room, Qt::KeepAspectRatio);
@@ -57,7 +105,7 @@
             // An 18 x 18 icon gets zoom 4, so the copy takes 72 + 8 pixels and the pair starts 51
             // in. A 70 x 25 button gets zoom 1 and no copy.
             const int zoomW = zoom >= 2 ? shown.width() * zoom + 8 : 0;
-            const int left = cell.left() + (cellW - shown.width() - zoomW) / 2;
+            const int left = cell.left() + (cell.width() - shown.width() - zoomW) / 2;
             p.drawImage(QRect(left, cell.top() + (cellH - shown.height()) / 2, shown.width(), shown.height()),
                 picture);
             if (zoom >= 2) {
@@ -74,13 +122,13 @@
             label += QStringLiteral("\n%1 x %2 %3%4")
                          .arg(picture.width())
                          .arg(picture.height())
-                         .arg(QString::fromLatin1(reader.format()))
+                         .arg(QString::fromLatin1(placed.format))
                          .arg(scaled         ? QStringLiteral(" (shown smaller)")
                                  : zoom >= 2 ? QStringLiteral(" (and x%1)").arg(zoom)
                                              : QString());
         }
         p.setPen(Qt::black);
-        p.drawText(QRect(cell.left() + 2, cell.top() + cellH, cellW - 4, labelH),
+        p.drawText(QRect(cell.left() + 2, cell.top() + cellH, cell.width() - 4, labelH),
             Qt::AlignHCenter | Qt::AlignTop, label);
         p.setPen(QColor(160, 160, 160));
         // An outline one pixel wide reaches a pixel beyond its rectangle, so the rectangle is made
